The comparisons of the indexed checks with the plain walks look at one outcome per call, so a rule behind the first match can be missing from the chain index, or be decided wrongly through the expression memo, without any test failing. Compare the first generation rule by rule, including rules behind a match, and check that its index reflects the model's chains, rules and first-byte candidates. For the second generation, repeat a share of the calls at several keys and minimum levels. A counter mismatch should also say where the two identifier lists part.

The first-generation test runs each generated call twice, once through `reference_check_chain` and once through `vrex_check_chain`, and compares two `Outcome` values and two lists of counter identifiers. The reference sets `matched = rule` on the first hit and breaks, because that is what a check has to do. The comparison is therefore right for callers, but it says nothing about the rules that stand behind the first hit.

That is a real gap for an index. Suppose a chain holds rule 1003 with the letter test `e`, followed by rule 1007 with the pattern `e\|(?:[a-z]\|)*o\|`, and the flow is `e|o|`. If the index forgot 1007 among the candidates for byte `e`, both walks would still stop at 1003. Both outcomes would carry `chain_id` 1003, and `differences` would stay 0. The fault shows only when a generated call happens to fail 1003 and match 1007.

More random calls would narrow the gap without closing it, because a broad rule early in a chain hides the same later rules again and again. I prefer to ask about each rule directly. `chain_index` exposes its chains, rules and buckets, and `vrex_default_recognizer_rule_match` decides one rule at a time, so no new access to the engine is needed.

The new helper `match_every_rule` goes over all rules of the index and does not stop on a hit. It runs once without the memo and once between `expression_memo_begin` and `expression_memo_end`. The flow is one string carried through the whole pass, so a rule that turns the newest letter upper case changes the first byte that later rules see. The memo's contract allows exactly that change, and I want the comparison to exercise it.

For each rule I keep the first byte before the run, whether the rule hit, and whether it marked the flow. A rule that hits or marks must be among the candidates of the byte it saw, since a walk that skipped it would give another result or another flow. In the example, 1007 hits with first byte 101, the binary search in the bucket for 101 fails, and the failure message names rule 1007 with its pattern. An empty flow has no first byte, so I record -1 and make no candidate check for it.

The memo pass must agree with the plain pass on both the hit and the mark of each rule. Where the index gives a rule a `flow_expression`, I also call `flow_expression_passes` first. If it rejects a rule that the plain pass found to hit or mark, that is a difference too. This is the shortcut for skipping a rule early, so a wrong rejection there matters as much as a wrong memo entry.

Request-start rules stay out of these runs, because the chain check does not walk them. Minimum level and key play no part either: they select which rules a check looks at, while the question here is whether the index and the memo treat a rule correctly once it is looked at. The calls still come from `generate_calls`, so the flows, parameters and scripts have the same variety as before.

A second new test reads the index as data. Chains and rules must appear in the order in which the model links them, with the same key, `always` flag, level and request-start flag. Bucket bounds must not decrease or run past the positions, and positions within a bucket must strictly ascend. The ascending order also matters to my own candidate lookup, which uses a binary search.

An index that listed every rule under every byte would give correct results and be useless, and no outcome comparison can notice that. The header of the index promises that letter and prefix tests are placed exactly, so I assert it in both directions: the rule is a candidate for its own byte and for no other. I leave out mail and file rules, whose decision goes through other heuristics, and pattern rules, whose first bytes depend on what PCRE works out.

The second generation has the same kind of blind spot, since each call yields one `Outcome` there as well. I do not go rule by rule, because that would tie the test to the record layout of the mapped file. Instead, the first 150 calls are repeated at keys 0 to 9 and minimum levels 0 to 2, which gives 4500 checks per run. A higher level or another key probably removes the rule that matched first and lets a later one decide.

To do that without a second copy of the loop, the body that fills `o[0]` and `o[1]` moves into `run_pd_calls`, and the reporting moves into `pd_differences`. The order matters: the run without the index comes first and the run with it second, so that the index is in place when the test checks `current_pd_index()` again. The existing total of more than 100 matches is still counted over the original calls only, because counting the repeated ones would weaken it.

The counter comparison today reports only that there are other identifiers than the plain walk's. With lists of several hundred entries that leaves the search to the reader. `describe_difference` names the first item where the lists part. For plain identifiers 1000, 1001, 1004 against indexed 1000, 1004, it says that item 1 is 1001 in the plain list and 1004 in the indexed one. The comparison over the whole sequence gets the same text.

I leave the generator's random stream alone. The thresholds such as more than 150 matches and more than 15 marks depend on it, and a shift could break them for reasons unrelated to the index. Only the expression that builds the source moves into `chain_source`, with the same seed, so that all three first-generation tests use the same rule set for a given rule count.

The new tests also need to show that they compare something. The rule-by-rule test expects at least one hit behind an earlier hit of the same call, and the index test expects at least one rule with a fixed first byte. I keep both bounds at zero, since the rule sets are random and I want no tuned number there. For the repeated second-generation calls I set no such bound, because how their outcomes vary depends on the sample source.

@@ -4,11 +4,16 @@
 // each rule). Second generation: rules found from the set condition bits against the plain loop
 // over the function's rule list (the matcher's own loop, used when the index is released).
 // Generated rule sets and calls compare the check results, the flow after the check and, with
-// counting on, the counter identifiers in table order.
+// counting on, the counter identifiers in table order. A check stops at its first match, so the
+// first generation is also compared rule by rule (candidates and memo, behind a match too) and its
+// index against the model's chains; the second repeats some calls at every key and minimum level used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,6 +58,7 @@
       const int hit = vrex_default_recognizer_rule_match(rule, flow, length, function);
       vrex_counter_saver_add_rule(rule_id32(rule), start);
       if (hit != 0) {
+        // As in a check, the rules behind this one stay untested: match_every_rule runs them.
         matched = rule;
         break;
       }
@@ -227,6 +233,16 @@
          std::to_string(call.key);
 }
 
+std::string describe(const rule_record *rule) {
+  using namespace vrex;
+  const std::string s = "rule " + std::to_string(rule_id32(rule)) + " (flow ";
+  if (flow_match(rule) == kFlowByPrefix)
+    return s + "prefix \"" + std::string(flow_prefix(rule), flow_prefix_length(rule)) + "\")";
+  if (flow_match(rule) != kFlowByPattern) return s + "letter " + std::string(1, flow_letter(rule)) + ")";
+  const char *text = pattern_text(flow_pattern(rule));
+  return s + "pattern \"" + (text != nullptr ? text : "") + "\")";
+}
+
 std::string describe(const Outcome &o) {
   return "result " + std::to_string(o.result) + " recognizer " + std::to_string(o.recognizer) + " chain " +
          std::to_string(o.chain_id) + " flag " + std::to_string(o.match_flag) + " flow \"" + o.flow + "\"";
@@ -237,6 +253,16 @@
   int cursor = 0;
   while (const counter_record *rec = vrex_counter_saver_iterate(&cursor)) ids.push_back(rec->id);
   return ids;
+}
+
+// The first item at which two lists of counter identifiers part.
+std::string describe_difference(const std::vector<std::uint32_t> &plain, const std::vector<std::uint32_t> &indexed) {
+  std::size_t i = 0;
+  while (i < plain.size() && i < indexed.size() && plain[i] == indexed[i]) ++i;
+  const auto item = [i](const std::vector<std::uint32_t> &ids) {
+    return i < ids.size() ? std::to_string(ids[i]) : std::string("none");
+  };
+  return "item " + std::to_string(i) + ": plain " + item(plain) + ", indexed " + item(indexed);
 }
 
 // An installed database of the generated source, loaded in the generation asked for.
@@ -275,10 +301,70 @@
 
 // ---- First generation --------------------------------------------------------------------------
 
+// The rule set that the first-generation tests share for one rule count.
+std::string chain_source(std::size_t rule_count) { return generate(rule_count * 7919 + 1, rule_count, kScripts); }
+
+// A chain's rules in link order, as the plain walk meets them.
+std::vector<const rule_record *> linked_rules(const rules_chain *ch) {
+  std::vector<const rule_record *> rules;
+  for (const rule_link *l = vrex::chain_rules(ch); l != nullptr; l = vrex::next_link(l))
+    rules.push_back(vrex::link_rule(l));
+  return rules;
+}
+
+// The index's candidates (positions in the chain) for a flow that begins with byte first.
+std::vector<std::uint32_t> candidates(const vrex::chain_index &index, const vrex::indexed_chain &chain, int first) {
+  const std::uint32_t begin = chain.bucket[first], end = chain.bucket[first + 1];
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t k = begin; k < end; ++k)
+    found.push_back(index.narrow_positions.empty() ? index.positions[k] : index.narrow_positions[k]);
+  return found;
+}
+
+// The one first byte with which a letter or prefix rule can pass; -1 for patterns, whose first
+// bytes are PCRE's finding, and for mail and file rules.
+int fixed_first_byte(const rule_record *rule) {
+  using namespace vrex;
+  if (mail_rule(rule) != 0 || file_mode(rule) != 0 || flow_match(rule) == kFlowByPattern) return -1;
+  if (flow_match(rule) != kFlowByPrefix) return static_cast<unsigned char>(flow_letter(rule));
+  return flow_prefix_length(rule) > 0 ? static_cast<unsigned char>(flow_prefix(rule)[0]) : -1;
+}
+
+// What one rule did with the flow as the rules before it left it.
+struct RuleResult {
+  int first_byte = -1;      // of the flow before the rule ran, -1 when empty
+  bool flow_passes = true;  // false: the memo's flow test rejects the rule
+  bool hit = false;
+  bool marked = false;  // the rule changed the flow's first byte
+  bool acted() const { return hit || marked; }
+};
+
+// Runs every rule of the index (but request-start rules) on the call, going on after a match, with
+// or without the expression memo. The results stand at the rules' places in index->rules; the
+// call's minimum level and key play no part.
+std::vector<RuleResult> match_every_rule(const vrex::chain_index *index, const Call &call, bool memo,
+                                         std::string *flow) {
+  std::vector<RuleResult> results(index->rules.size());
+  if (memo) vrex::expression_memo_begin(index);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const vrex::indexed_rule &entry = index->rules[i];
+    if (entry.request_start) continue;
+    const rule_record *rule = vrex::indexed_rule_record(index, entry);
+    RuleResult &r = results[i];
+    if (!flow->empty()) r.first_byte = static_cast<unsigned char>(flow->front());
+    if (memo && entry.flow_expression >= 0)
+      r.flow_passes = vrex::flow_expression_passes(entry.flow_expression, rule, flow->data(), flow->size());
+    r.hit = vrex_default_recognizer_rule_match(rule, flow->data(), flow->size(), call.function.c_str()) != 0;
+    r.marked = !flow->empty() && static_cast<unsigned char>(flow->front()) != r.first_byte;
+  }
+  if (memo) vrex::expression_memo_end();
+  return results;
+}
+
 class IndexedChainCheck : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(IndexedChainCheck, SameResultsFlowAndCountersAsThePlainWalk) {
-  Installed db(generate(GetParam() * 7919 + 1, GetParam(), kScripts), false);
+  Installed db(chain_source(GetParam()), false);
   ASSERT_TRUE(db.ok());
   ASSERT_NE(vrex::current_chain_index(), nullptr);
   EXPECT_FALSE(vrex::current_chain_index()->narrow_positions.empty());  // the compact layout is the one checked
@@ -300,8 +386,10 @@
     const Outcome a = outcome(plain, plain_flow), b = outcome(indexed, indexed_flow);
     if (!(a == b) && ++differences <= 5)
       ADD_FAILURE() << describe(call) << "\n  plain:   " << describe(a) << "\n  indexed: " << describe(b);
-    if (counter_ids() != plain_ids && ++counted_differences <= 5)
-      ADD_FAILURE() << describe(call) << ": other counter identifiers than the plain walk's";
+    const std::vector<std::uint32_t> indexed_ids = counter_ids();
+    if (indexed_ids != plain_ids && ++counted_differences <= 5)
+      ADD_FAILURE() << describe(call) << ": other counter identifiers than the plain walk's, "
+                    << describe_difference(plain_ids, indexed_ids);
     matched += plain.recognizer == VREX_RECOGNIZER_COMMON || plain.recognizer == VREX_RECOGNIZER_INTERNAL;
     marked += plain_flow != call.flow;
   }
@@ -328,9 +416,94 @@
     }
     sequence[indexed] = counter_ids();
   }
-  EXPECT_EQ(sequence[0], sequence[1]);
+  EXPECT_EQ(sequence[0], sequence[1]) << describe_difference(sequence[0], sequence[1]);
   EXPECT_GT(sequence[0].size(), GetParam() / 2);
   vrex_counter_saver_set_active(0, 0);
+}
+
+TEST_P(IndexedChainCheck, IndexHoldsTheModelsChainsAndExactFirstBytes) {
+  Installed db(chain_source(GetParam()), false);
+  ASSERT_TRUE(db.ok());
+  const vrex::chain_index *index = vrex::current_chain_index();
+  ASSERT_NE(index, nullptr);
+  const std::size_t position_count =
+      index->narrow_positions.empty() ? index->positions.size() : index->narrow_positions.size();
+
+  std::size_t n = 0, fixed = 0;
+  for (const rules_chain *ch = vrex::chains(vrex::current_root()); ch != nullptr; ch = vrex::next_chain(ch), ++n) {
+    ASSERT_LT(n, index->chains.size());
+    const vrex::indexed_chain &chain = index->chains[n];
+    SCOPED_TRACE("chain key " + std::to_string(vrex::chain_key(ch)));
+    EXPECT_EQ(chain.key, vrex::chain_key(ch));
+    EXPECT_EQ(chain.always, vrex::check_always(ch));
+    const std::vector<const rule_record *> linked = linked_rules(ch);
+    ASSERT_EQ(chain.rule_count, linked.size());
+    ASSERT_LE(chain.first_rule + linked.size(), index->rules.size());
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+      const vrex::indexed_rule &entry = index->rules[chain.first_rule + i];
+      ASSERT_EQ(vrex::indexed_rule_record(index, entry), linked[i]) << "position " << i;
+      EXPECT_EQ(entry.level, vrex::rule_level(linked[i])) << describe(linked[i]);
+      EXPECT_EQ(entry.request_start, (vrex::rule_flags(linked[i]) & vrex::kRuleFlagRequestStart) != 0)
+          << describe(linked[i]);
+      fixed += !entry.request_start && fixed_first_byte(linked[i]) >= 0;
+    }
+    for (int b = 0; b < vrex::kFlowByteValues; ++b) {
+      ASSERT_LE(chain.bucket[b], chain.bucket[b + 1]) << "byte " << b;
+      ASSERT_LE(chain.bucket[b + 1], position_count) << "byte " << b;
+      const std::vector<std::uint32_t> found = candidates(*index, chain, b);
+      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end())
+          << "byte " << b << ": positions not ascending";
+      if (!found.empty()) EXPECT_LT(found.back(), linked.size()) << "byte " << b;
+      for (std::uint32_t i = 0; i < chain.rule_count; ++i) {
+        const int first = fixed_first_byte(linked[i]);
+        if (first < 0 || index->rules[chain.first_rule + i].request_start) continue;
+        EXPECT_EQ(std::binary_search(found.begin(), found.end(), i), first == b)
+            << describe(linked[i]) << ", byte " << b;
+      }
+    }
+  }
+  EXPECT_EQ(n, index->chains.size());
+  EXPECT_GT(fixed, 0u);
+}
+
+TEST_P(IndexedChainCheck, EveryRuleDecidesAsWithoutTheIndex) {
+  Installed db(chain_source(GetParam()), false);
+  ASSERT_TRUE(db.ok());
+  const vrex::chain_index *index = vrex::current_chain_index();
+  ASSERT_NE(index, nullptr);
+
+  int missing = 0, differences = 0, behind = 0;
+  for (const Call &call : generate_calls(GetParam() + 11, 300, kScripts.size())) {
+    set_call(call, kScripts);
+    std::string plain_flow = call.flow, memo_flow = call.flow;
+    const std::vector<RuleResult> plain = match_every_rule(index, call, false, &plain_flow);
+    const std::vector<RuleResult> memo = match_every_rule(index, call, true, &memo_flow);
+    EXPECT_EQ(plain_flow, memo_flow) << describe(call);
+    bool matched = false;
+    for (const vrex::indexed_chain &chain : index->chains) {
+      for (std::uint32_t i = 0; i < chain.rule_count; ++i) {
+        const std::size_t at = chain.first_rule + i;
+        const RuleResult &p = plain[at], &m = memo[at];
+        const rule_record *rule = vrex::indexed_rule_record(index, index->rules[at]);
+        behind += matched && p.hit;
+        matched = matched || p.hit;
+        // A walk by the index must come to every rule that matches or marks the flow.
+        if (p.acted() && p.first_byte >= 0) {
+          const std::vector<std::uint32_t> found = candidates(*index, chain, p.first_byte);
+          if (!std::binary_search(found.begin(), found.end(), i) && ++missing <= 5)
+            ADD_FAILURE() << describe(call) << "\n  " << describe(rule) << " is no candidate for byte " << p.first_byte;
+        }
+        const bool same = p.hit == m.hit && p.marked == m.marked && (m.flow_passes || !p.acted());
+        if (!same && ++differences <= 5)
+          ADD_FAILURE() << describe(call) << "\n  " << describe(rule) << "\n  plain: hit " << p.hit << " marked "
+                        << p.marked << "\n  memo:  hit " << m.hit << " marked " << m.marked << " flow passes "
+                        << m.flow_passes;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(behind, 0);  // matches that a check over all chains never comes to
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleCounts, IndexedChainCheck, ::testing::Values(40, 160, 600));
@@ -340,6 +513,35 @@
 std::map<std::string, const pd_function *> g_records;
 void collect(const char *name, const char *, int, int, const pd_function *record) {
   if (name != nullptr && record != nullptr) g_records.emplace(name, record);
+}
+
+// The outcomes of the calls, by the index (built anew) or by the rule list loop (index released).
+std::vector<Outcome> run_pd_calls(const std::vector<Call> &calls, const std::vector<std::string> &scripts,
+                                  bool indexed) {
+  if (indexed) vrex::build_pd_index();
+  else vrex::release_pd_index();
+  std::vector<Outcome> outcomes;
+  for (const Call &call : calls) {
+    set_call(call, scripts);
+    // The check marks the flow buffer's newest entry: both runs start from the same flow.
+    vrex_queue_buffer_init(0);
+    for (std::size_t k = call.flow.size(); k >= 2; k -= 2) vrex_queue_buffer_add(call.flow[k - 2]);
+    check_result r{};
+    vrex_pd_database_check(&r, g_records[call.function], vrex_queue_buffer_string(), vrex_queue_buffer_string_len(),
+                           call.report, call.min_level, call.key);
+    outcomes.push_back(outcome(r, vrex_queue_buffer_string()));
+  }
+  return outcomes;
+}
+
+// Number of calls that the two runs decide differently; the first five are reported.
+int pd_differences(const std::vector<Call> &calls, const std::vector<Outcome> &loop,
+                   const std::vector<Outcome> &indexed) {
+  int differences = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (!(loop[i] == indexed[i]) && ++differences <= 5)
+      ADD_FAILURE() << describe(calls[i]) << "\n  list loop: " << describe(loop[i]) << "\n  indexed:   " << describe(indexed[i]);
+  return differences;
 }
 
 class IndexedPdCheck : public ::testing::TestWithParam<std::size_t> {};
@@ -389,30 +591,30 @@
     call.key = static_cast<int>(rnd.below(10));
     calls.push_back(call);
   }
-  std::vector<Outcome> o[2];
-  for (int indexed = 0; indexed < 2; ++indexed) {
-    if (indexed != 0) vrex::build_pd_index();
-    else vrex::release_pd_index();
-    for (const Call &call : calls) {
-      set_call(call, scripts);
-      // The check marks the flow buffer's newest entry: both runs start from the same flow.
-      vrex_queue_buffer_init(0);
-      for (std::size_t k = call.flow.size(); k >= 2; k -= 2) vrex_queue_buffer_add(call.flow[k - 2]);
-      check_result r{};
-      vrex_pd_database_check(&r, g_records[call.function], vrex_queue_buffer_string(), vrex_queue_buffer_string_len(),
-                             call.report, call.min_level, call.key);
-      o[indexed].push_back(outcome(r, vrex_queue_buffer_string()));
+  const std::vector<Outcome> loop = run_pd_calls(calls, scripts, false);
+  const std::vector<Outcome> indexed = run_pd_calls(calls, scripts, true);
+  int matched = 0;
+  for (const Outcome &o : loop) matched += o.result;
+  EXPECT_NE(vrex::current_pd_index(), nullptr);
+  EXPECT_EQ(pd_differences(calls, loop, indexed), 0);
+  EXPECT_GT(matched, 100);
+
+  // Some of the calls at every key and minimum level used above: where these leave out the rule
+  // that matched first, a rule behind it decides.
+  std::vector<Call> swept;
+  for (std::size_t i = 0; i < 150; ++i) {
+    for (int level = 0; level < 3; ++level) {
+      for (int key = 0; key < 10; ++key) {
+        swept.push_back(calls[i]);
+        swept.back().min_level = level;
+        swept.back().key = key;
+      }
     }
   }
-  int differences = 0, matched = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!(o[0][i] == o[1][i]) && ++differences <= 5)
-      ADD_FAILURE() << describe(calls[i]) << "\n  list loop: " << describe(o[0][i]) << "\n  indexed:   " << describe(o[1][i]);
-    matched += o[0][i].result;
-  }
+  const std::vector<Outcome> swept_loop = run_pd_calls(swept, scripts, false);
+  const std::vector<Outcome> swept_indexed = run_pd_calls(swept, scripts, true);
   EXPECT_NE(vrex::current_pd_index(), nullptr);
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(matched, 100);
+  EXPECT_EQ(pd_differences(swept, swept_loop, swept_indexed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleCounts, IndexedPdCheck, ::testing::Values(120, 500));
